The main window tests repeat themselves where they inspect the status bar, look up toolbar buttons and put an operator on duty. The three status label names are spelled out four times in one test. The toolbar test looks up the toolbar once per window in two different ways, and its second lookup is dereferenced without a check, so a missing button would crash the run instead of failing the test. Please have each of these facts stated once, keep every existing check, and make a missing toolbar or "actnBlank" button in either window a readable failure.

The status line test works with three labels: lblStatusDate, lblStatusUser and lblStatusDatabase. At present it writes their names in the loop that asserts they exist, in the list that becomes before, in the loop that checks visibility after each tip, and again in the list that is compared with before. The sets have to agree for the test to mean anything, yet nothing ties them together. A fourth permanent label added to both lists but to only one of the two loops would still compile, and the test would quietly check less than it seems to.

The toolbar test has a similar problem. For the first window it finds MainToolbar, asserts that it is not null, and defines a slot lambda that adds the "tb_" prefix. The lambda captures the first toolbar, so it is useless once form.reset() has run, and a comment has to warn about that. For the second window the test therefore repeats the toolbar lookup as bar2 and writes "tb_actnBlank" in full.

That second path is also weaker than the first. Neither bar2 nor the action found in it is checked before isVisible() is called. If the second window came up without the button, findChild would return null and the call would go through a null pointer. The test program would probably die there, taking the results of the remaining tests with it.

The third repetition is small. Two tests insert a row into WORKERS and then call SetCurrentWorker with the same id, once with 77 and once with 3. The id appears in the SQL text and again in the call, so the two can drift apart when somebody copies the pair.

I put the toolbar lookup and the operator step in the fixture, because the fixture already owns form and dm. toolbarAction takes only the action name and searches whatever window form holds at that moment. I considered passing the window as a parameter, but the stale capture is precisely what forces the present duplication, and reading form at the time of the call removes it. The warning about the lambda then has no subject, so I reduce that comment to the part that still matters: the setting is written before the second window is built.

The existing assertion on the toolbar must not disappear. Inside toolbarAction I use EXPECT_NE rather than ASSERT_NE, since the fatal form returns from a void function and this helper returns a pointer. When the toolbar is missing, the helper records that failure and returns null, and the ASSERT_NE on "actnBlank" in the test then stops it. I add the same assertion for the second window. The lookups of "actnCredits" and "actnContracts" stay unguarded against a missing button, as they are today; the task does not ask for more there.

Taking "actnBlank" in the second window as the example: while the button exists, the present lines find "tb_actnBlank" and expect it to be visible, and the new lines do the same through toolbarAction("actnBlank"). If the button were absent, the present lines would call isVisible() on a null pointer. The new lines report a failed ASSERT_NE and leave the test, after which TearDown runs normally.

putOnDuty binds the id and the name as the parameters :ID and :NAME instead of building SQL text. ExecSQL accepts named arguments as name and value pairs, so this needs nothing new, and a name containing an apostrophe would cause no trouble. For id 77 the same row is inserted and the same SetCurrentWorker(77) follows, so the operator box is still expected to show that name. The helper deliberately does not call RefreshOperator. The status line test exists partly to show that the box follows the data module by itself, while the toolbar test goes on calling RefreshOperator explicitly.

The status label names are needed in one test only, so they stay local to it as an array, together with a texts lambda that reads the labels in array order. The order matters because before[0] is compared with today's date and before[1] with the user prefix, and I say so in a comment. I thought about keeping the label pointers instead of the names, but looking each label up afresh preserves what the test does now, and the name remains at hand for the failure message. With the array, both the visibility loop and the comparison with before cover the same three labels for the non-empty tip and for the empty one.

There is no production behaviour to pin down here, so I add no new test case. What has to hold is that the same expectations are still evaluated with the same values, plus the extra assertions for the second window. Both helpers use only calls that these tests already make, so no further include is needed.

@@ -58,6 +58,22 @@
         // can change it between two closes.
         form->ConfirmClose = [this] { ++closeQuestions; return closeAnswer; };
         return *form;
+    }
+    // Adds an operator to the shop and puts them on duty. The window is not told: a test that needs
+    // RefreshOperator calls it itself.
+    void putOnDuty(int id, const QString& name)
+    {
+        dm->ExecSQL(QStringLiteral("insert into WORKERS (ID, NAME) values (:ID, :NAME)"),
+                    {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}});
+        dm->SetCurrentWorker(id);
+    }
+    // The toolbar of the current window has its own actions, named "tb_" plus the name of the
+    // window's action, for example "tb_actnBlank". Null when there is no such button.
+    QAction* toolbarAction(const char* name)
+    {
+        auto* bar = form->findChild<QToolBar*>(QStringLiteral("MainToolbar"));
+        EXPECT_NE(bar, nullptr);
+        return bar ? bar->findChild<QAction*>(QStringLiteral("tb_") + QLatin1String(name)) : nullptr;
     }
     QTemporaryDir dir;
     AppPaths paths;
@@ -140,8 +156,15 @@
     f.show();
     QCoreApplication::processEvents();
     auto label = [&f](const char* name) { return f.findChild<QLabel*>(QString::fromLatin1(name)); };
-    for (const char* name : {"lblStatusDate", "lblStatusUser", "lblStatusDatabase"}) ASSERT_NE(label(name), nullptr) << name;
-    const QStringList before = {label("lblStatusDate")->text(), label("lblStatusUser")->text(), label("lblStatusDatabase")->text()};
+    // The texts are taken in this order, and the checks of before[0] and before[1] rely on it.
+    const char* const names[] = {"lblStatusDate", "lblStatusUser", "lblStatusDatabase"};
+    for (const char* name : names) ASSERT_NE(label(name), nullptr) << name;
+    auto texts = [&] {
+        QStringList t;
+        for (const char* name : names) t << label(name)->text();
+        return t;
+    };
+    const QStringList before = texts();
     EXPECT_EQ(before[0], FormatDate(QDate::currentDate()));
     EXPECT_TRUE(before[1].startsWith(QStringLiteral("Потребител: ")));
     // what passing over a toolbar button does: a status tip, then an empty one
@@ -151,18 +174,14 @@
         // a temporary message, which hides ordinary status bar widgets but not permanent ones; the
         // empty tip clears it.
         QCoreApplication::sendEvent(&f, &e);
-        for (const char* name : {"lblStatusDate", "lblStatusUser", "lblStatusDatabase"})
-            EXPECT_TRUE(label(name)->isVisible()) << name;
+        for (const char* name : names) EXPECT_TRUE(label(name)->isVisible()) << name;
         // Visibility alone is not enough: the texts must also equal those taken before the first
         // tip.
-        EXPECT_EQ(QStringList({label("lblStatusDate")->text(), label("lblStatusUser")->text(),
-                               label("lblStatusDatabase")->text()}),
-                  before);
-    }
-
-    dm->ExecSQL(QStringLiteral("insert into WORKERS (ID, NAME) values (77, 'Силвия Маринова')"));
+        EXPECT_EQ(texts(), before);
+    }
+
     // No refresh is called here, so the box has to follow the data module by itself.
-    dm->SetCurrentWorker(77);
+    putOnDuty(77, QStringLiteral("Силвия Маринова"));
     EXPECT_EQ(label("lblOperator")->text(), QStringLiteral("Силвия Маринова"));
     // Zero means nobody is on duty, and the name must go from the box.
     dm->SetCurrentWorker(0);
@@ -191,27 +210,20 @@
 
 TEST_F(MainWindow, ToolbarFollowsTheShopSettings)
 {
-    TMainForm& f = makeForm();
-    auto* bar = f.findChild<QToolBar*>(QStringLiteral("MainToolbar"));
-    ASSERT_NE(bar, nullptr);
-    // The toolbar has its own actions, named "tb_" plus the name of the window's action, for
-    // example "tb_actnBlank".
-    auto slot = [&](const char* name) { return bar->findChild<QAction*>(QStringLiteral("tb_") + QLatin1String(name)); };
-    ASSERT_NE(slot("actnBlank"), nullptr);
-    EXPECT_FALSE(slot("actnBlank")->isVisible());
-    EXPECT_FALSE(slot("actnCredits")->isVisible());
-    EXPECT_TRUE(slot("actnContracts")->isVisible());
-    // From here the first window, its toolbar and the lambda above must not be used. The setting
-    // is changed before the second window is built, which then has to show the button.
+    makeForm();
+    ASSERT_NE(toolbarAction("actnBlank"), nullptr);
+    EXPECT_FALSE(toolbarAction("actnBlank")->isVisible());
+    EXPECT_FALSE(toolbarAction("actnCredits")->isVisible());
+    EXPECT_TRUE(toolbarAction("actnContracts")->isVisible());
+    // The setting is changed before the second window is built, which then has to show the button.
     form.reset();
     dm->WriteConfig(QStringLiteral("BLANK_ON"), QStringLiteral("1"));
     TMainForm& g = makeForm();
-    auto* bar2 = g.findChild<QToolBar*>(QStringLiteral("MainToolbar"));
-    EXPECT_TRUE(bar2->findChild<QAction*>(QStringLiteral("tb_actnBlank"))->isVisible());
+    ASSERT_NE(toolbarAction("actnBlank"), nullptr);
+    EXPECT_TRUE(toolbarAction("actnBlank")->isVisible());
     // the operator password change waits for an operator on duty
     EXPECT_FALSE(g.Action(QStringLiteral("actnWorkerPass"))->isEnabled());
-    dm->ExecSQL(QStringLiteral("insert into WORKERS (ID, NAME) values (3, 'Мария Петрова')"));
-    dm->SetCurrentWorker(3);
+    putOnDuty(3, QStringLiteral("Мария Петрова"));
     g.RefreshOperator();
     EXPECT_TRUE(g.Action(QStringLiteral("actnWorkerPass"))->isEnabled());
 }
